The build accepts a capability table in which a model's default media type or default memory is not among the choices of the same row. For the P90 lists, only comments ask for that agreement. Such a mismatch should stop the build with a clear message, for every row, because a default record would otherwise hold a setting its own model does not take. Rule results must stay as they are.

The choice lists and the defaults of a model are written in different places, and nothing ties them together. The comment on kMediaP90 says that its single value, 257, has to agree with capDefaultMedia. The comment on kMemoryP90 says that the default of 98304 must stay one of the three listed amounts. Both are requests to the next person who touches the table, and the compiler enforces neither. The memory case also matters after the default record is built: the merge code replaces an amount missing from capMemoryChoices with capDefaultMemory, so an unlisted default would itself be the replacement.

All the values are constants, so the compiler can compare them. I make kModelCaps constexpr, along with the media and memory lists whose elements the check reads, and put a static_assert behind the table. A plain const int array is not enough here, because its elements cannot be read in a constant expression. The duplex lists can stay const: the table only takes their address and length, and the check does not read their elements. DmCapListHas would be the natural search function, but it is an ordinary function that the compiler cannot evaluate in a static_assert, and its declaration belongs to the header. A small constexpr counterpart, local to this file, avoids changing that interface. A check at run time would be the other option, but it would report a mistake in fixed data only after the driver is built.

The conditions follow the meaning of the fields. The default media type must be in capMediaTypes, and capDefaultMemory must not be below capMemoryMinimum. An empty capMemoryChoices means that there is no list of exact amounts, so the search of that list applies only when its count is not 0. A minimum of 0 passes for any default, since both members are DWORD. The media list gets no such exemption. A row forgotten after MODEL_COUNT grows is therefore caught as well, because its media list is empty and cannot hold the default. The MODEL_NONE row goes through the same loop; it names kMediaBasic, which contains the plain type 1 that MODELCAPS gives as the default.

Take the P90 memory list, {65536, 98304, 131072}, with the default of 98304. If someone drops 98304 from the list, the present code still compiles, and a requested amount of 80000 is replaced with 98304, which the model no longer lists. With the check, DefaultsAreChoices returns false and the build stops with the assertion text. With the list as it stands, the search finds 98304 and the row passes. In the same way, changing kMediaP90 to {1} while the default stays 257 compiles today and fails afterwards.

The values in the lists do not change, and constexpr implies const, so lookups in the table give the same results. The static_assert is itself the test for the agreement, and it runs in every build. Ordinary tests should keep pinning the concrete values, such as the P90 default of 98304, because the check accepts any default that its row allows.

@@ -3,19 +3,20 @@
 
 namespace {
 
-// Media types a record may choose.
-const int kMediaBasic[] = {1, 2, 3, 257};
+// Media types a record may choose. These lists and the memory list are constexpr because
+// DefaultsAreChoices reads their elements at compile time.
+constexpr int kMediaBasic[] = {1, 2, 3, 257};
 // The basic types plus 272 and 274, for the C20, C20D, K10 and K20 rows.
-const int kMediaThick[] = {1, 2, 3, 257, 272, 274};
+constexpr int kMediaThick[] = {1, 2, 3, 257, 272, 274};
 // Adds 263 and 276 to the types of kMediaThick.
-const int kMediaK30[] = {1, 2, 3, 257, 263, 272, 274, 276};
+constexpr int kMediaK30[] = {1, 2, 3, 257, 263, 272, 274, 276};
 // A single choice, so it has to agree with capDefaultMedia of the P90 row, also 257; otherwise a
 // default record would hold a media type that its own model does not list.
-const int kMediaP90[] = {257};
+constexpr int kMediaP90[] = {257};
 
 // In KB, so 64, 96 and 128 MB. This is a list of exact choices and not a minimum: another amount
 // gives capDefaultMemory, 98304 in the P90 row, so that default must stay one of these values.
-const int kMemoryP90[] = {65536, 98304, 131072};
+constexpr int kMemoryP90[] = {65536, 98304, 131072};
 
 // Papers printed on both sides, and papers duplex refuses.
 const int kDuplexPapers[] = {8, 12, 9, 13, 14, 3, 5, 1};
@@ -84,7 +85,7 @@
 const DWORD kFinishersBoth = DRVOUTOPT_FINISHER1 | DRVOUTOPT_FINISHER2;
 
 // Rows in model-index order; members left out take the values of MODELCAPS.
-const MODELCAPS kModelCaps[MODEL_COUNT + 1] = {
+constexpr MODELCAPS kModelCaps[MODEL_COUNT + 1] = {
     // MODEL_NONE: a name outside the family.
     {.capMediaTypes = CapList(kMediaBasic)},
     // MODEL_C10
@@ -268,6 +269,34 @@
      .capAltHalftone = true},
 };
 
+// The search of DmCapListHas in a form that a static_assert can evaluate.
+constexpr bool ListHolds(const CAPLIST& list, DWORD value) {
+    for (int i = 0; i < list.count; ++i) {
+        if (static_cast<DWORD>(list.items[i]) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row takes its own default media type and memory. A row left out of the table fails
+// too, since its media list is empty.
+constexpr bool DefaultsAreChoices() {
+    for (const MODELCAPS& caps : kModelCaps) {
+        if (!ListHolds(caps.capMediaTypes, caps.capDefaultMedia) ||
+            caps.capDefaultMemory < caps.capMemoryMinimum) {
+            return false;
+        }
+        if (caps.capMemoryChoices.count != 0 &&
+            !ListHolds(caps.capMemoryChoices, caps.capDefaultMemory)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreChoices(),
+              "a default media type or memory is not a choice of its model");
+
 }  // namespace
 
 // Points at the same array as the K10 and K20 rows, so the paper rules and the table cannot drift
